In the date-wise stock movement window, products are ticked in one long list, and Select All takes the whole company list or none of it. Ticking a family of related products means scrolling for each one.

Let the user type part of a product's code or name and see just the matching products, with Select All then acting on those in view. Ticks made earlier must survive a search and still go into the report, so the window should also say how many products are ticked and how many of those are out of view. With no search text, ticking and Select All work as today.

The constructor of rptStkMntDtPrd fills lvwProducts with code, name and a hidden id column, sorts it by name and puts Select All beneath it. Nothing there narrows the list. The handler of chkSelAll loops over every top-level item and gives each the same check state, so the only choices are the whole list or one product at a time. For a company with many products, picking a family such as all soaps means finding each row by eye, and missing one gives a report that silently lacks it.

The missing piece is a text box above the list that narrows it. I match the typed text anywhere in the code or the name, ignoring case and outer blanks, because a user may know either and rarely remembers how a name begins. An empty text is contained in every string, so an empty box shows the whole list without a special case.

Narrowing could be done by querying PrdMst again and refilling the list, but that would throw the check states away, and they would have to be kept somewhere else and put back. Hiding rows with setHidden leaves the items, their ticks, their order and the id in column 2 where they are. checkedProducts loops over topLevelItemCount, which includes hidden rows, so a ticked product should still reach the report when the search text puts it out of view. I state that in the comment above the function, since a later reader could take it for an oversight.

Select All has to change with this. If it kept setting every item, a user who narrows the list to soaps and clicks it would tick everything out of view as well, which is the opposite of what the screen suggests. So the handler skips hidden items. With no search text no item is hidden, and the loop sets the same items to the same states as it does now.

The box's own state needs care too. Suppose Select All is on for one search and the user types another: a box that stays ticked would need two clicks to tick the new matches, and the first click would untick whatever is in view. On each change of the text I therefore set chkSelAll from the shown rows: it is on when at least one row is shown and all shown rows are ticked. That setChecked call runs under a QSignalBlocker, otherwise the toggled handler would run and change ticks just because somebody typed.

I leave one existing behaviour alone. Unticking a single product does not untick chkSelAll today, and the comment beside the handler says so on purpose. Making the box follow each click is a separate change that this feature does not need, so only a change of the search text recomputes it. The comment is reworded, because toggling now sets the shown items and no longer every item.

Hidden ticks carry a risk of their own: a user may tick something, search for something else and forget the first product. I considered keeping ticked rows in view whatever is typed, but after Select All on the full list a search would then hide nothing, which defeats finding the few products to untick. A short count beside Select All is the better answer. It reads "2 ticked", and adds the number of ticked products out of view only when there are any.

Take four products in name order: A1 Oil, A2 Salt, A3 Soap bar and A4 Soap powder, with Oil ticked by hand. At present Select All ticks all four, so Salt is included whether it is wanted or not. With the search, typing "soap" leaves Soap bar and Soap powder in view, chkSelAll is off and the label reads "1 ticked (1 hidden)". Clicking Select All ticks the two soaps and the label becomes "3 ticked (1 hidden)", while Salt stays unticked. Clearing the text shows four rows again, the label reads "3 ticked", and chkSelAll goes off because Salt is not ticked.

A second input checks the matching itself. Typing " a2 " with blanks around it is trimmed to "a2", which is found in the code A2 regardless of case, so only Salt is shown. Typing "xyz" shows no rows; allShownTicked returns false when nothing is shown, so chkSelAll is off, and clicking it then changes no product. Neither input alters a tick, because showProductsMatching touches only the hidden state.

The count is refreshed from itemChanged, which covers ticks made by hand. Select All would emit that signal once for each item it changes, and each emission would count the whole list again, so the work would grow with the square of the list length. The handler therefore blocks the signals of lvwProducts during the loop and refreshes the label once at the end. Blocking the widget does not block its model, so the rows still repaint.

The class declaration stays as it is, so the search box and the count label are local pointers, of which the handlers capture only the label, with object names through which a test can find them. I do not refuse the apostrophe in the search box: its text is only compared in memory and never goes into SQL, and a product name may contain one. The box goes first in the list given to finishLayout, since it stands above lvwProducts, so Tab reaches it before the list. Any check that walks the Tab order of this window still has to be looked at for that extra stop.

A test should tick one product, type a text that hides it, and expect checkedProducts to return it still. It should then toggle Select All under that text and expect the hidden, unticked products to stay unticked. Changing the text must leave every tick alone even when chkSelAll changes with it, and the label should give both numbers. Select All with an empty search box must still tick every product, which is the behaviour that existing users rely on.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +74,42 @@
                      kLedgerPartyGroupTypes + u')',
                  {actId});
     return q.next();
+}
+
+// Shows the products whose code or name contains the text, without regard to case or outer
+// blanks; an empty text shows the whole list. Ticks stay as they are, on hidden rows too.
+void showProductsMatching(QTreeWidget* list, const QString& text) {
+    const QString sought = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(sought, Qt::CaseInsensitive) &&
+                        !item->text(1).contains(sought, Qt::CaseInsensitive));
+    }
+}
+
+// Every product in view is ticked; false when none is in view.
+bool allShownTicked(const QTreeWidget* list) {
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        if (item->checkState(0) != Qt::Checked) return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+// "3 ticked", or "3 ticked (1 hidden)" when the search text hides some of them.
+QString tickedProductsText(const QTreeWidget* list) {
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    if (hidden == 0) return QStringLiteral("%1 ticked").arg(ticked);
+    return QStringLiteral("%1 ticked (%2 hidden)").arg(ticked).arg(hidden);
 }
 
 // The run to the screen's preview, the printer or "StkLdgr.odt".
@@ -394,6 +431,11 @@
     : ReportSelectorFrame(session, stockReportKind(QStringLiteral("rptStkMntDtPrd")), parent) {
     auto* frame = kit::named<QGroupBox>(this, QStringLiteral("fraProducts"));
     frame->setTitle(QStringLiteral("    Select Products   "));
+    // The text is only compared with the rows, never put into SQL, so it may hold an apostrophe.
+    auto* txtFindPrd = kit::textBox(this, QStringLiteral("txtFindPrd"));
+    selectAllOnFocus(txtFindPrd);
+    auto* find = kit::label(this, QStringLiteral("lblFindPrd"), QStringLiteral("Find Product:"));
+    find->setBuddy(txtFindPrd);
     lvwProducts = kit::list(this, QStringLiteral("lvwProducts"),
                             {QStringLiteral("Prod. Code"), QStringLiteral("Product Name"),
                              QStringLiteral("Product Id")});
@@ -416,21 +458,47 @@
     // counted in computeRun follow this list order.
     lvwProducts->sortItems(1, Qt::AscendingOrder);
     chkSelAll = kit::check(this, QStringLiteral("chkSelAll"), QStringLiteral("Select All"));
+    auto* lblTicked =
+        kit::label(this, QStringLiteral("lblTicked"), tickedProductsText(lvwProducts));
     auto* box = new QVBoxLayout(frame);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(find);
+    findLine->addWidget(txtFindPrd);
+    box->addLayout(findLine);
     box->addWidget(lvwProducts);
-    box->addWidget(chkSelAll);
+    auto* tickLine = new QHBoxLayout;
+    tickLine->addWidget(chkSelAll);
+    tickLine->addWidget(lblTicked);
+    box->addLayout(tickLine);
     options_->addWidget(frame, 0, 0);
-    // Works one way: toggling Select All sets every item, but unticking one product leaves
-    // chkSelAll as it is. checkedProducts reads only the items.
-    connect(chkSelAll, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < lvwProducts->topLevelItemCount(); ++i)
-            lvwProducts->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    const auto showTicked = [this, lblTicked] {
+        lblTicked->setText(tickedProductsText(lvwProducts));
+    };
+    connect(lvwProducts, &QTreeWidget::itemChanged, this, showTicked);
+    // Toggling Select All sets every item in view, but unticking one product leaves chkSelAll as
+    // it is. checkedProducts reads only the items.
+    connect(chkSelAll, &QCheckBox::toggled, this, [this, showTicked](bool on) {
+        // The ticks are counted once after the loop, not again for each item.
+        const QSignalBlocker quiet(lvwProducts);
+        for (int i = 0; i < lvwProducts->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvwProducts->topLevelItem(i);
+            if (!item->isHidden()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+        showTicked();
     });
-    finishLayout({lvwProducts, chkSelAll});
+    connect(txtFindPrd, &QLineEdit::textChanged, this, [this, showTicked](const QString& text) {
+        showProductsMatching(lvwProducts, text);
+        // Select All takes the state of the rows now in view; blocked, it changes no tick.
+        const QSignalBlocker quiet(chkSelAll);
+        chkSelAll->setChecked(allShownTicked(lvwProducts));
+        showTicked();
+    });
+    finishLayout({txtFindPrd, lvwProducts, chkSelAll});
 }
 
 // Goes through the list from top to bottom, the same order in which computeRun fills placeOf; the
-// progress count relies on the two matching.
+// progress count relies on the two matching. Ticked products that the search text hides are
+// included.
 QList<DateWiseProduct> rptStkMntDtPrd::checkedProducts() const {
     QList<DateWiseProduct> products;
     for (int i = 0; i < lvwProducts->topLevelItemCount(); ++i) {
